The in-memory store behind the path progress tests can mistake one level for another: steps recorded under level 30 of a scene, which does not exist, read back as steps for level 0 of the next scene. A solve recorded in the wrong place could therefore pass. Steps and pars should belong to exactly one scene and level, and the tests should check this at a scene boundary.

`FakeStore` folds a scene and a level into one `int`, `s * 30 + l`, for `step`, `writeStep` and `par`. That is unique only while the level stays between 0 and 29. Nothing in the fake enforces the range, so an overrun level silently lands on a valid key of the following scene. For example, `writeStep(7, 1, 30)` stores under 60, and `step(2, 0)` also looks up 60 and returns 7. This is the slip that progress rules can make, because stepping from a scene's last level to the next scene's first is where an index runs over. A fake that quietly normalises such an index hides the mistake that the tests should expose.

I key `steps` and `pars` by a pair of scene and level instead. Then `writeStep(7, 1, 30)` stores under (1, 30), and `step(2, 0)` finds no entry and returns 0. I considered keeping the integer key and asserting the range inside the fake, but that puts test failures into a helper and still leaves the arithmetic to trust. `PathLevelRef` would be a natural key by meaning, but it declares no ordering, so `std::map` cannot use it without a custom comparator. A pair brings its own ordering.

The lookup helper `at` takes a `std::map<int, int>` today, so it has to accept both kinds of key. Making it a template on the key type keeps one definition of the rule that an absent key reads as 0. The braced `{s, l}` argument takes no part in deduction, so the key type comes from the map, and the existing calls with a plain `int` still resolve to `int`. The `open`, `doneCount` and `page` maps have a single index and no such collision, so they keep their integer keys.

The new test should sit on the boundary, since solves away from it do not exercise the collision. It solves scene 1, level 29 in 9 steps and compares the whole `steps` map with a single entry, then solves scene 2, level 0 in 7 steps and expects exactly two entries. Comparing the whole map matters, because a stray write beside the right one would slip past a check that only reads the expected level. Both are first solves, so each should write its own step count whatever par is.

I also want the test to pin the fake itself. After those two solves, `step(1, 30)` computes key 60 under the present lines and returns the 7 that belongs to scene 2, level 0. With pair keys it returns 0, because nothing is recorded there. That check keeps anyone from folding the two indices together again without noticing. The production rules need no change for this, as `PathStore` already passes scene and level as separate arguments.

@@ -22,9 +22,9 @@
     FakeStore() {
         for (int s = 0; s < 45; ++s) open[s] = -1;
     }
-    int step(int s, int l) const override { return at(steps, s * 30 + l); }
-    void writeStep(int v, int s, int l) override { steps[s * 30 + l] = v; }
-    int par(int s, int l) const override { return at(pars, s * 30 + l); }
+    int step(int s, int l) const override { return at(steps, {s, l}); }
+    void writeStep(int v, int s, int l) override { steps[{s, l}] = v; }
+    int par(int s, int l) const override { return at(pars, {s, l}); }
     int openLevel(int s) const override { return at(open, s); }
     void writeOpenLevel(int v, int s) override { open[s] = v; }
     int done(int g) const override { return at(doneCount, g); }
@@ -32,11 +32,16 @@
     void setPage(int g, int p) override { page[g] = p; }
     void addScore(int p) override { score += p; }
 
-    static int at(const std::map<int, int>& m, int k) {
+    template <typename Key>
+    static int at(const std::map<Key, int>& m, const Key& k) {
         auto it = m.find(k);
         return it == m.end() ? 0 : it->second;
     }
-    std::map<int, int> steps, pars, open, doneCount, page;
+    // Keyed by scene and level apart. Folded into one number, level 30 of a scene would pass for
+    // level 0 of the next.
+    using LevelMap = std::map<std::pair<int, int>, int>;
+    LevelMap steps, pars;
+    std::map<int, int> open, doneCount, page;
     int score = 0;
 };
 
@@ -66,6 +71,20 @@
     recordPathSolve(other, 2, 0, 8, 6);  // worse: kept
     EXPECT_EQ(other.step(2, 0), 7);
     EXPECT_EQ(other.page[0], 2);
+}
+
+TEST(PathProgress, RecordsStepsUnderTheLevelSolved) {
+    FakeStore store;
+    // Compares the whole map, so that a stray write beside the right one shows as well.
+    recordPathSolve(store, 1, 29, 9, 8);
+    const FakeStore::LevelMap lastOfScene = {{{1, 29}, 9}};
+    EXPECT_EQ(store.steps, lastOfScene);
+
+    recordPathSolve(store, 2, 0, 7, 6);
+    const FakeStore::LevelMap bothScenes = {{{1, 29}, 9}, {{2, 0}, 7}};
+    EXPECT_EQ(store.steps, bothScenes);
+    // Level 30 does not exist, and must not read as the first level of scene 2.
+    EXPECT_EQ(store.step(1, 30), 0);
 }
 
 TEST(PathProgress, TheLastLevelOpensTheNextSceneAcrossGroups) {
